The tests for confirm requests with a text field only answer them from the keyboard, always after typing, and they judge the result by the last text received. A cancelled question that still handed over an empty text would pass, and so would an answer delivered twice. Please cover field requests properly: confirming and cancelling with the buttons as well as the keys, confirming the first text untouched, replacing one field question with another, and an answer that asks again with the entered text. The program itself stays as it is.

A request with a text field is the one kind of question whose answer carries data, and its current test is thin. `aTextFieldTakesTheKeysAndItsTextIsTheAnswer` has two rows, Return and Escape, and both type "xy" after the first text "start". It checks the answer through a local `QString entered` that the `fieldAction` lambda overwrites. I want this test to notice more kinds of failure, and I want the neighbouring situations covered too.

The weakest point is that local string. It starts empty, and the Escape row expects it to be empty. That comparison therefore accepts two different outcomes: `fieldAction` never ran, or it ran with an empty text. Only the first is right, because `ConfirmRequest` documents `fieldAction` as what runs on confirming, while the second button has `secondAction`.

Overwriting also hides repetition. If one Return delivered the answer twice, the string would still read "startxy" and the row would pass. The comment on `Calls` says that it holds counts instead of flags so that a callback that ran twice fails a comparison with 1. The text answer is the one callback in this test that escapes that rule.

So I give `Calls` a `QStringList` named `entered`, to which each run appends its text. A list keeps both facts that matter, how often the callback ran and what it was given, in one value that `QTEST` can compare. A separate counter beside the string would also work, but then every test would need two comparisons to say one thing, and a wrong text in an earlier run would still be lost.

Take the Escape row and suppose that cancelling wrongly called `fieldAction` with "". Under the present lines `entered` is "" and the expected value is "", so the check passes. With the list, the actual value holds one empty string and the expected list holds none, so the row fails. For a correct program the list stays empty and the row passes as before.

Now take the Return row and suppose that the answer were delivered twice. The present string ends as "startxy" and matches the expected "startxy". The list would hold "startxy" two times against an expected single entry, and the comparison would fail. A correct single delivery gives exactly one entry.

The second gap is the buttons. `ConfirmCenter::answer()` takes the confirmation and the field's text together, and it is the dialog that has to supply that text. A key press and a click probably reach that call from different handlers in the dialog, so a click that forgot the text would go unnoticed today. I therefore let each row say whether it confirms and whether it does so by key. Return and Escape, or `confirmButton` and `secondButton`, follow from those two values.

With that shape, the expected number of second actions follows from `confirms` as well: 0 when confirming and 1 when cancelling. The `seconds` column becomes redundant, but the comparison itself remains. The check that the plain `action` stays at 0 also remains and now applies to the clicked answers too. That matters because a request with a field must run `fieldAction` in place of `action`, whichever way it is confirmed.

The third gap is the first text. The comment above the test says that the field holds it, yet every row types before answering. A row that types nothing and expects the single answer "start" pins this down through the answer itself, so I need not rely on how the input exposes its text. I also check that the window's own `field` is still empty at the end, which shows that "xy" went only to the dialog.

Typing into the card's field needs the same preparation in several tests: wait for `confirmFieldInput` to have active focus, press End, then type. I move that into a helper beside `click()`. It returns false on a timeout, in the manner of `gone()`, so the calling test fails at its own line. Pressing End stays necessary, because the text must be appended whether the field places its cursor at the end or selects its content on focus. With an empty string the helper leaves the content alone and still waits for the keyboard.

Building the request also moves to a function next to `question()`. It calls `question()` with "Cancel" as the second title, exactly as the present test does, then sets `field` and `fieldAction`. Adding two more parameters to `question()` would be the alternative, but that function already takes five, and a call for a field would have to spell out defaults that have nothing to do with it.

Replacement deserves its own case. The existing replacement test uses plain questions, so it says nothing about entered text. `ConfirmCenter` promises that a replaced request's actions never run and that a new request enters as a new card. I type "xy" into a field that starts with "start", replace it with a question that starts with "other", and confirm by click. The second `Calls` must hold just "other", and the first must hold no text and no counts. I use the click because the point here is whose text is answered, and the focus change between two fields is a separate matter.

The last case is an answer that asks again. The centre clears the request before it runs the action, and `anActionThatInformsLeavesTheNewDialogUp` relies on that for a plain `action`. For `fieldAction` the natural use is to ask once more with what was entered, for instance when a name is refused. The test types "xy", confirms, and lets the callback put up a new question that starts with the received text. Confirming that card untouched must give "startxy" a second time and leave no request pending. If the centre cleared too late, the new question would vanish and the `hasRequest()` check straight after the first click would fail.

All expectations rest on what the `ConfirmCenter` header documents and on item names that the present tests already use. Two things depend on the dialog and still have to be checked by running the tests: that a click passes the field's text along, and that the keyboard returns to the window's `field` after a clicked answer as it does after a key. I expect both to hold, and I keep `QTRY_VERIFY` for the focus because the present test already waits for it there.

@@ -50,11 +50,15 @@
 )";
 
 // Counts instead of flags, so a callback that ran twice would fail a comparison with 1. The
-// callbacks from question() hold this by reference, so they may run only while it lives.
+// callbacks from question() and fieldQuestion() hold this by reference, so they may run only while
+// it lives.
 struct Calls
 {
     int action = 0;
     int second = 0;
+    // The text each run of a field's answer was given, in order. A run with an empty text counts
+    // too, which a plain string could not tell from no run at all.
+    QStringList entered;
 };
 
 // Each call makes a new id, so two questions with the same words are still different requests.
@@ -80,6 +84,16 @@
     return request;
 }
 
+// A question with a text field that holds the given text at first. Its answers go to
+// Calls::entered, and Calls::action must stay 0.
+ConfirmRequest fieldQuestion(Calls &calls, const QString &firstText)
+{
+    ConfirmRequest request = question(calls, true, QStringLiteral("Cancel"));
+    request.field = firstText;
+    request.fieldAction = [&calls](const QString &text) { calls.entered << text; };
+    return request;
+}
+
 // The button must hold an item named dialogButtonBackground, because the lookup's result is used
 // directly.
 QColor fillOf(QQuickItem *button)
@@ -127,6 +141,20 @@
         // The centre is mapped from the item's own coordinates because mouseClick() expects a
         // position in the window.
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Appends to the text in the card's field once the field has the keyboard; false when it never
+    // gets it. An empty text only waits.
+    bool typeIntoField(QQuickItem *card, const QString &text)
+    {
+        QQuickItem *input = part(card, "confirmFieldInput");
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); }, OrvoTest::kWaitMs))
+            return false;
+        // Puts the cursor after the first text and drops any selection, so the typed text is
+        // appended however the field sets its cursor on focus.
+        QTest::keyClick(window, Qt::Key_End);
+        scene->type(qPrintable(text));
+        return true;
     }
 
     // Waits for the dialog item to hide as well as its cards: it fills the window, and a click at
@@ -338,6 +366,29 @@
         QVERIFY(part(card, "confirmAppIcon")->isVisible());
     }
 
+    void aFieldsAnswerMayAskAgainWithItsText()
+    {
+        Calls calls;
+        ConfirmRequest request = fieldQuestion(calls, QStringLiteral("start"));
+        // Asks once more from inside the answer, starting from what was entered.
+        request.fieldAction = [this, &calls](const QString &text) {
+            calls.entered << text;
+            center().setRequest(fieldQuestion(calls, text));
+        };
+        center().setRequest(request);
+        QQuickItem *card = restingCard();
+        QVERIFY(card);
+        QVERIFY(typeIntoField(card, QStringLiteral("xy")));
+        click(part(card, "confirmButton"));
+        QVERIFY(center().hasRequest());
+
+        card = restingCard();
+        QVERIFY(card);
+        click(part(card, "confirmButton"));
+        QCOMPARE(calls.entered, QStringList({QStringLiteral("startxy"), QStringLiteral("startxy")}));
+        QVERIFY(!center().hasRequest());
+    }
+
     void aReplacedCardLeavesAndOnlyTheNewOneAnswers()
     {
         Calls first;
@@ -367,6 +418,24 @@
         QCOMPARE(first.action + first.second, 0);
     }
 
+    void aReplacedFieldsTextIsNeitherAnsweredNorCarriedOver()
+    {
+        Calls first;
+        Calls second;
+        center().setRequest(fieldQuestion(first, QStringLiteral("start")));
+        QQuickItem *card = restingCard();
+        QVERIFY(card);
+        QVERIFY(typeIntoField(card, QStringLiteral("xy")));
+        center().setRequest(fieldQuestion(second, QStringLiteral("other")));
+        card = restingCard();
+        QVERIFY(card);
+        click(part(card, "confirmButton"));
+        // The new card answers with its own first text, untouched by what the old one held.
+        QCOMPARE(second.entered, QStringList{QStringLiteral("other")});
+        QVERIFY(first.entered.isEmpty());
+        QCOMPARE(first.action + first.second, 0);
+    }
+
     void theDialogHoldsTheKeyboardAndHandsItBack()
     {
         QQuickItem *field = scene->item("field");
@@ -386,42 +455,46 @@
     }
 
     // A request with a text field shows it holding its first text and gives it the keyboard:
-    // Return confirms with what it holds, Escape cancels, and the keyboard goes back.
+    // Return and the confirm button answer once with what it holds, Escape and the second button
+    // cancel without a text, and the keyboard goes back.
     void aTextFieldTakesTheKeysAndItsTextIsTheAnswer_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("entered");
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("Return confirms with the text") << int(Qt::Key_Return) << "startxy" << 0;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << "" << 1;
+        const QStringList appended{QStringLiteral("startxy")};
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("Return confirms with the text") << true << true << "xy" << appended;
+        QTest::newRow("Return confirms the first text") << true << true << "" << QStringList{QStringLiteral("start")};
+        QTest::newRow("the confirm button answers with the text") << true << false << "xy" << appended;
+        QTest::newRow("Escape cancels") << false << true << "xy" << QStringList();
+        QTest::newRow("the second button cancels") << false << false << "xy" << QStringList();
     }
 
     void aTextFieldTakesTheKeysAndItsTextIsTheAnswer()
     {
-        QFETCH(int, key);
-        Calls calls;
-        QString entered;
-        ConfirmRequest request = question(calls, true, QStringLiteral("Cancel"));
-        request.field = QStringLiteral("start");
-        request.fieldAction = [&entered](const QString &text) { entered = text; };
-        center().setRequest(request);
-        QQuickItem *card = restingCard();
-        QVERIFY(card);
-        QQuickItem *input = part(card, "confirmFieldInput");
+        QFETCH(bool, confirms);
+        QFETCH(bool, byKey);
+        QFETCH(QString, typed);
+        Calls calls;
+        center().setRequest(fieldQuestion(calls, QStringLiteral("start")));
+        QQuickItem *card = restingCard();
+        QVERIFY(card);
         QVERIFY(part(card, "confirmField")->isVisible());
-        QTRY_VERIFY(input->hasActiveFocus());
-        // Puts the cursor after "start" and drops any selection, so the typed "xy" is appended and
-        // the answer is "startxy" however the field sets its cursor on focus.
-        QTest::keyClick(window, Qt::Key_End);
-        scene->type("xy");
-        QTest::keyClick(window, Qt::Key(key));
-        QTEST(entered, "entered");
-        QTEST(calls.second, "seconds");
-        // Stays 0 on Return too: a request with a field answers through fieldAction, and its plain
-        // action isn't run.
+        QVERIFY(typeIntoField(card, typed));
+        if (byKey)
+            QTest::keyClick(window, confirms ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            click(part(card, confirms ? "confirmButton" : "secondButton"));
+        QTEST(calls.entered, "entered");
+        QCOMPARE(calls.second, confirms ? 0 : 1);
+        // Stays 0 on confirming too: a request with a field answers through fieldAction, and its
+        // plain action isn't run.
         QCOMPARE(calls.action, 0);
         QVERIFY(!center().hasRequest());
         QTRY_VERIFY(scene->item("field")->hasActiveFocus());
+        // The typed text went to the card's field alone.
+        QCOMPARE(scene->item("field")->property("text").toString(), QString());
     }
 };
 
